When the refused-saves tests fail on a hold time or on a refusal message, the output does not say enough. A hold that is too long prints a bare number, without saying whether a key or the following step caused it. The checks for a refused trash, a refused picture and a deleted record do not show the text they found. The failure output should name these, so that a failed run can be understood without a debugger.

In the typing test, `longest` holds the slowest key until the step's `elapsed()` is folded into it with `std::max`. The `QVERIFY2` then prints that one value through `QString::number`. Suppose the slowest key takes 2 ms and the step for "quit" takes 9000 ms, which is over the limit: the output is "9000". It is also "9000" if a key takes 9000 ms and the step takes 2 ms. These are different faults, because one is in typing and the other is in leaving the poem, and the merged value cannot tell them apart.

I keep the two durations separate and build one message that carries both, together with the name of the step and the limit. The first example then prints `slowest key 2 ms, step "quit" 9000 ms, limit ...`, ending with the value of `kLongestHoldMilliseconds`. Each duration gets its own `QVERIFY2` against the same constant with the same strict comparison. The two checks together pass exactly when the old check on the maximum passes. The first failing `QVERIFY2` leaves the test function, so a message naming only its own duration would hide the other one. That is why both checks share the same text.

The refusal messages have a similar weakness. The trash case waits for a status line that starts with the failure text, the picture case looks at the start of `importStatus()`, and the deleted-record case looks at the end of `unwritten.reason(poem)`. All three use a plain boolean check, so a wrong wording, a wrong reason and no message at all look the same in the output. For the trash case I use `QTRY_VERIFY2`, which keeps the waiting and shows the status line as it is when the wait gives up. The quotes around the text make an empty line recognisable. `QCOMPARE` on whole strings would also show the text, but it would pin the part of each message that these checks deliberately leave open.

`importStatus()` and `reason()` return optionals, and the present code turns a missing value into an empty string. I substitute "(none)" instead, which neither starts with the expected picture prefix nor ends with the expected record suffix, so a missing message still fails and now says that it is missing. The picture case also joins `mkpath` and `image.save` in a single `QVERIFY`, so a problem with the test folder cannot be told from an unwritable file. I check them one after the other, in the same order, and each failure names its path.

The expected texts and the time limit stay as they are, so a run that passes today should pass afterwards. No further test case is needed, since only the output of a failing check differs. A simple way to confirm the wording is to alter one expected text locally for a moment and read what the check prints.

@@ -82,8 +82,15 @@
     } else if (next == QLatin1String("quit")) {
         QCOMPARE(delegate.applicationShouldTerminate(), QuillSteadApplicationDelegate::TerminateReply::terminateCancel);
     }
-    longest = std::max(longest, step.elapsed());
-    QVERIFY2(longest < kLongestHoldMilliseconds, qPrintable(QString::number(longest)));
+    const qint64 stepTime = step.elapsed();
+    // Both times in either failure: a slow key and a slow step are different faults.
+    const QString held = QStringLiteral("slowest key %1 ms, step \"%2\" %3 ms, limit %4 ms")
+                             .arg(longest)
+                             .arg(next)
+                             .arg(stepTime)
+                             .arg(kLongestHoldMilliseconds);
+    QVERIFY2(longest < kLongestHoldMilliseconds, qPrintable(held));
+    QVERIFY2(stepTime < kLongestHoldMilliseconds, qPrintable(held));
     const bool leftOpen = next == QLatin1String("close") || next == QLatin1String("quit");
     QCOMPARE(panels.alerts.size(), leftOpen ? 1 : 0);
     if (leftOpen) {
@@ -230,15 +237,20 @@
     } else if (poet == QLatin1String("trash")) {
         QTest::mouseClick(pane->headerBar()->trashButton(), Qt::LeftButton);
         QCOMPARE(cardRow(window, QStringLiteral("Herbst")), -1);
-        QTRY_VERIFY(statusLine(window).startsWith(failed + QStringLiteral(": ")));
+        QTRY_VERIFY2(statusLine(window).startsWith(failed + QStringLiteral(": ")),
+                     qPrintable(QStringLiteral("status line: \"%1\"").arg(statusLine(window))));
         QVERIFY2(statusLine(window).contains(QStringLiteral("Datenträger voll")), qPrintable(statusLine(window)));
     } else if (poet == QLatin1String("picture")) {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        const QString file = QDir(ApplicationFolder::path()).filePath(QStringLiteral("bild.png"));
-        QVERIFY(QDir().mkpath(ApplicationFolder::path()) && image.save(file));
+        const QString folder = ApplicationFolder::path();
+        const QString file = QDir(folder).filePath(QStringLiteral("bild.png"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        QVERIFY2(image.save(file), qPrintable(QStringLiteral("cannot write the picture %1").arg(file)));
         QVERIFY(pane->tools().insertPictureFile(poem, file));
-        QVERIFY(pane->importStatus().value_or(QString()).startsWith(QStringLiteral("Bild konnte nicht gespeichert werden: ")));
+        const QString status = pane->importStatus().value_or(QStringLiteral("(none)"));
+        QVERIFY2(status.startsWith(QStringLiteral("Bild konnte nicht gespeichert werden: ")),
+                 qPrintable(QStringLiteral("import status: \"%1\"").arg(status)));
     } else if (poet == QLatin1String("quit")) {
         panels.whileShown = [&] { refusal->end(); };
         QCOMPARE(shown.delegate.applicationShouldTerminate(), QuillSteadApplicationDelegate::TerminateReply::terminateNow);
@@ -263,7 +275,9 @@
     if (store == QLatin1String("record deleted")) {
         // Reported, not stored, not tried without end; the words stay on screen, and another
         // poem's edit is stored meanwhile.
-        QVERIFY(unwritten.reason(poem).value_or(QString()).endsWith(QStringLiteral(": Das Gedicht existiert nicht mehr.")));
+        const QString reason = unwritten.reason(poem).value_or(QStringLiteral("(none)"));
+        QVERIFY2(reason.endsWith(QStringLiteral(": Das Gedicht existiert nicht mehr.")),
+                 qPrintable(QStringLiteral("reason: \"%1\"").arg(reason)));
         QTRY_VERIFY(!unwritten.isRetrying());
         QCOMPARE(footer(window), failed);
         QCOMPARE(pane->editor()->toPlainText(), QStringLiteral("Blätter fallen") + typed);
